ReadFileBytes should return false when reading a file fails, but today a read that breaks off after the file is opened still returns true, with whatever arrived before the fault. A damaged settings file then looks like a short or empty one. Such a read must fail with the path and cause, and leave the caller's bytes untouched; empty files must still read as empty. RemoveStaleInstallationTemporaries has a similar gap: it should pass over folders it cannot read, yet a listing error part way through the AJUDA folder throws out of the sweep. That must not happen either.

ReadFileBytes opens an ifstream, copies it with `all << in.rdbuf()` into an ostringstream, and then asks `in.bad()` whether the read went wrong. That question can never get a useful answer. The insertion is an operation on `all`, and it uses only the buffer of `in`. Whatever happens while the buffer is drained, the state of `in` itself does not change, so the branch that builds the error message after the copy is dead code.

The fault does leave a trace, but on the wrong stream. When the buffer throws during the copy, the inserter of `all` catches the exception and sets failbit on `all`. Testing `all` instead would not help, because the inserter sets the same failbit when it copies no characters, which is exactly what an empty file gives. The comment in the function says an empty file must read as empty bytes and true, so the two cases have to be told apart, and this way of copying cannot do it.

Two inputs show the effect with libstdc++. If `hostPath` names a folder, opening it for reading succeeds and the first read fails with EISDIR; the present lines return true with `bytes` empty. If a file delivers 8192 bytes and the next read fails with EIO, they return true with those 8192 bytes. In both cases the caller gets a success it has no reason to doubt.

This matters because of who reads through the function. The data store and the settings code both read installation files with it and build their refusal on the false result. A truncated Orvo.ini that passes as whole can lose its later keys without a word, which is worse than a refusal that names the file and the cause.

The cure is to let the istream do the reading. `in.read` reports through the state of `in`: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. libstdc++ throws from its file buffer when the system read fails, so `in.bad()` becomes the test it was meant to be. I put this in a helper, ReadToEnd, which reads blocks of 16384 bytes and returns 0 or an errno, the same convention the result of ReplaceFileContents already follows in WriteFileBytes.

I also consider C stdio with `ferror`, which separates end of file from error just as clearly. It would bring a handle that needs closing on every path, and interrupted reads would become my concern. The stream already closes itself, and the present code is plainly written with `bad()` in mind, so keeping the ifstream is the smaller step. Checking the file's size beforehand is weaker still, since the size can change between the check and the read.

With the new loop, the folder gives badbit on the first `read`, and the function returns false with the path and the EISDIR cause. The file that breaks off after 8192 bytes returns false with EIO. A healthy file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes and returns true. An empty file gives one `read` with a `gcount` of 0, sets eofbit and failbit but not badbit, and returns true with empty bytes. A file of exactly 16384 bytes needs a second `read` that yields nothing, which is harmless.

On failure `bytes` must stay as the caller left it. ReadToEnd therefore gathers into a local string and moves it into `bytes` only after the last block. A caller that ignores the result, or that keeps a default in the variable, cannot end up with half a file by accident.

The cause needs some care as well. The present fallback `errno ? errno : EIO` only helps when errno is zero, and an old value from an unrelated call would be reported as the reason. I clear errno before opening and before every block, and take it through one small function that turns zero into EIO. The open failure uses the same function, so a missing file still reports ENOENT, and an open that leaves errno at zero now gets EIO as its cause as well.

The same expression that builds a Message from path and cause appears for the open failure, for the read failure and in WriteFileBytes. Since the two read paths now meet in one place, I give the expression a name, FileFailure, and use it for the write too. The write's message and result do not change.

The sweep in RemoveStaleInstallationTemporaries has its own mismatch between comment and behaviour. It says errors go into `ec` rather than throwing, and that is true for `is_directory` and for constructing the `directory_iterator`. The range-based for, however, advances with `operator++`, which takes no error code and throws `filesystem_error`. If the listing of AJUDA fails after its first entry, the exception leaves the function, and probably stops a command that was only tidying up before its real work.

The way to keep the promise is to advance with `increment(ec)`. On an error the iterator becomes the end iterator and `ec` is set, so the loop stops. I put this in FoldersIn, which collects the subfolders first and returns those it reached; the sweep then cleans each one. If AJUDA holds two language folders and the listing fails after the first, the present code throws, while the new code sweeps the first and returns normally. The conditions for an entry stay the same, `is_directory` and not `is_symlink`, but each entry gets its own error code, so trouble with one entry cannot be mistaken for trouble with the listing.

Nothing changes for callers in signatures or in results for readable files. Apart from the EIO cause for an open that leaves errno at zero and a sweep that no longer throws on a listing error, the one visible difference is that a path which opens but cannot be read, a folder being the plain case, is now refused. I take that to be right, since the declaration of ReadFileBytes promises false on failure. The includes follow the code: `<sstream>` goes, and `<array>`, `<istream>`, `<utility>` and `<vector>` come in.

Tests should pin down four reads: a folder returns false, with a non-empty string in `bytes` still intact afterwards; an empty file returns true and empty; a file of exactly 16384 bytes and one slightly longer come back byte for byte, including zero bytes and CR LF; and a missing path returns false with the ENOENT cause. For the sweep, a stale temporary inside a language folder under AJUDA should still go. A listing that fails half way is hard to provoke on an ordinary file system, so that case rests on the documented behaviour of `increment`.

@@ -3,15 +3,20 @@
  * and the suite's own code page 850 notation. InstallationSuitePath is the base: InstallationFile,
  * ReadDataOwnerName and the temporaries sweep all start from it. The settings texts all go through
  * SuiteTextFile, so each comes out in code page 850 with CR LF endings. Whole-file reads and
- * writes report a failure as a Message of path and cause.
+ * writes report a failure as a Message of path and cause; a read that breaks off part way is a
+ * failure too, and hands over nothing of what it read. The temporaries sweep has nobody to tell:
+ * it passes over what it cannot list and goes on.
  */
 #include "apps/vurdata/installation.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/private_file.h"
@@ -20,6 +25,64 @@
 #include "records/data_layer.h"
 
 namespace vur::vurdata {
+
+namespace {
+
+// How many bytes of a file one read asks for.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// A host file's failure in words: its path and the cause.
+Message FileFailure(const std::string& hostPath, int error) {
+  return Say(Msg::kNamed, {hostPath}, {SystemError(error)});
+}
+
+// The errno of a stream call that just failed; the caller cleared errno before the call. A stream
+// need not set it, so EIO stands in for zero and the message still has a cause.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Reads `in` from where it stands to its end. Returns 0 with the whole of it in `bytes`, or the
+// errno of the read that failed, with `bytes` left as it was.
+int ReadToEnd(std::istream& in, std::string& bytes) {
+  std::string all;
+  std::array<char, kReadBlock> block;
+  // read() reports in the state of `in` itself: the end of the file sets eofbit and failbit, a
+  // read the system refused sets badbit. Copying from in.rdbuf() would leave that state untouched.
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return StreamError();
+    // The last block may be short; an empty file gives a single block of no bytes.
+    all.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  bytes = std::move(all);
+  return 0;
+}
+
+// Whether a folder is there; one that cannot be asked about counts as missing.
+bool IsFolder(const std::string& hostPath) {
+  std::error_code ec;
+  return std::filesystem::is_directory(hostPath, ec);
+}
+
+// The folders directly inside `folder`, without links. A listing that fails gives those it had
+// reached.
+std::vector<std::string> FoldersIn(const std::string& folder) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced by increment(ec), since the ++ of a range-based for throws when the listing fails.
+  while (!ec && entry != end) {
+    // Trouble with one entry must not end the listing, so it has an error code of its own.
+    std::error_code entryError;
+    if (entry->is_directory(entryError) && !entry->is_symlink(entryError))
+      folders.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::optional<std::string> InstallationSuitePath(const std::string& root,
                                                  std::string_view suitePath) {
@@ -120,21 +183,15 @@
 }
 
 bool ReadFileBytes(const std::string& hostPath, std::string& bytes, Message& error) {
+  errno = 0;
   std::ifstream in(hostPath, std::ios::binary);
-  if (!in) {
-    error = Say(Msg::kNamed, {hostPath}, {SystemError(errno)});
+  // A path may open and still not be readable (a folder does), so both steps can fail. An empty
+  // file is no failure: it reads as empty bytes and true.
+  const int e = in ? ReadToEnd(in, bytes) : StreamError();
+  if (e != 0) {
+    error = FileFailure(hostPath, e);
     return false;
   }
-  std::ostringstream all;
-  // Only bad() counts as a failure here, so an empty file reads as empty bytes and true.
-  all << in.rdbuf();
-  if (in.bad()) {
-    // errno may be zero after a stream read error, so EIO is used and the message still has a
-    // cause.
-    error = Say(Msg::kNamed, {hostPath}, {SystemError(errno ? errno : EIO)});
-    return false;
-  }
-  bytes = all.str();
   return true;
 }
 
@@ -143,24 +200,22 @@
   // failed write leaves the old file, and a link planted in its place or
   // beside it is never followed.
   if (const int e = ReplaceFileContents(hostPath, bytes, FileAccess::kShared, true); e != 0) {
-    error = Say(Msg::kNamed, {hostPath}, {SystemError(e)});
+    error = FileFailure(hostPath, e);
     return false;
   }
   return true;
 }
 
 void RemoveStaleInstallationTemporaries(const std::string& root) {
-  std::error_code ec;
-  // The empty name is the root folder itself. Errors go into ec rather than throwing, so a folder
-  // that cannot be read is passed over.
+  // The empty name is the root folder itself. A folder that is missing or cannot be listed is
+  // passed over, and the sweep goes on with the next.
   for (std::string_view folder : {"", "ddf", "FORMS", "LOCALE", "TMP", "AJUDA"}) {
     const std::optional<std::string> path = InstallationFile(root, folder);
-    if (!path || !std::filesystem::is_directory(*path, ec)) continue;
+    if (!path || !IsFolder(*path)) continue;
     RemoveStaleTemporaries(*path);
     if (folder != "AJUDA") continue;
     // The help of each language has a folder of its own.
-    for (const auto& entry : std::filesystem::directory_iterator(*path, ec))
-      if (entry.is_directory(ec) && !entry.is_symlink(ec)) RemoveStaleTemporaries(entry.path());
+    for (const std::string& helpFolder : FoldersIn(*path)) RemoveStaleTemporaries(helpFolder);
   }
 }
 
